When a new endpoint names an object's Macro line as its parent, the reference is moved up one line if any ;Velto directive stands there, even a comment, a marker or the nslot= line. The new endpoint then records a parent line that is no endpoint. The reference should move only when an endpoint line of any kind stands directly above, and otherwise stay on the Macro line.

parentLineFor is meant to turn a reference to an object's Macro line into a reference to the endpoint line just above it. It recognises the Macro line by its first five columns, and it tests line k - 1 in the same way, comparing only the first LEAD_COLUMNS characters of directive_text::PREFIX. Those five characters are ";Velt", which every directive of the program shares. The test therefore proves that some directive stands above the Macro line, not that it is an endpoint line. The header promises the narrower rule: the parent moves only when an endpoint line is directly above.

A railway can easily contain the other case. A new railway with moving trains has its ";Velto nslot=" line at line 10. If line 11 is a Macro line without endpoint lines of its own, a parent of 11 becomes 10 today, so the new AddEP line stores the cycle-length line as its parent. The same happens with a ";Velto Comment " line at 20 and a Macro line at 21: the parent 21 becomes 20. With the stricter test, both references stay at 11 and 21. If line 20 is a ";Velto MidEP" line instead, 21 still becomes 20, as it does now.

The obvious candidate for the test is isEndpointLine, but it also requires a blank in column 13. The latitude field starts in that column, and its first character is the sign, which is "-" south of the equator. With that function, the endpoint lines of a southern railway would probably no longer be recognised, and references that move correctly today would stop moving. I therefore compare only the twelve tag columns, using the ADD_EP, MID_EP, EXP_EP and DEL_EP texts. All four kinds have to count, because they all pass the present test, and a parent endpoint that is already used or inactive is still the endpoint line above the Macro line.

The recognition of the Macro line itself stays at five columns, and so do the two early exits for header lines and for numbers that the buffer does not hold. Because k is above 7 when line k - 1 is examined, that access remains within the buffer. LEAD_COLUMNS then serves the Macro text alone, so its name and comment should say so. Callers notice one difference: addEndpoint writes the chosen line back into parentEndpointLine of its argument, and that value is now the Macro line wherever an unrelated directive precedes it. References already stored in a railway are not rewritten.

A test should place a Macro line below a comment and below the nslot= line, and expect the parent to be unchanged both in the NewEndpoint and in the table entry. It should also cover each of the four endpoint tags above a Macro line, with at least one negative latitude, and expect the reference to move up by one. The negative latitude matters most, since it guards against someone later replacing the tag comparison with the stricter line test.

@@ -14,8 +14,8 @@
 
 // Lines 1-7 are header lines: a parent reference there is never moved.
 inline constexpr int LAST_HEADER_LINE_BEFORE_OBJECTS = 7;
-// How much of a line tells a Macro line and a directive line apart when a parent line is moved.
-inline constexpr std::size_t LEAD_COLUMNS = 5;
+// How much of a line tells that it is a Macro line when a parent line is moved.
+inline constexpr std::size_t MACRO_LEAD_COLUMNS = 5;
 // The endpoint tags up to their kind ("AddEP" and "Add" differ in nothing else).
 inline constexpr std::size_t KIND_COLUMNS = 10;
 // Only this many endpoint lines stand directly above an object's Macro line.
@@ -27,15 +27,20 @@
 // The part of an endpoint line shown when it does not match its entry.
 inline constexpr int SHOWN_TAG_COLUMNS = 13;
 
-// A reference to an object's Macro line, whose endpoint lines stand directly above it, is turned
-// into a reference to the endpoint line just above.
+// True for a line that begins with an endpoint tag of any kind. Only the tag is compared: the
+// latitude follows it directly, and its first column is "-" south of the equator.
+bool hasEndpointTag(const SourceLine& line) {
+    return line.startsWith(directive_text::ADD_EP) || line.startsWith(directive_text::MID_EP) ||
+           line.startsWith(directive_text::EXP_EP) || line.startsWith(directive_text::DEL_EP);
+}
+
+// A reference to an object's Macro line with an endpoint line directly above it is turned into a
+// reference to that endpoint line. Any other directive there (a comment, a marker, the cycle
+// length) is no end of the object, and the reference stays on the Macro line.
 int parentLineFor(const RailLineBuffer& lines, int k) {
     if (k <= LAST_HEADER_LINE_BEFORE_OBJECTS || !lines.holds(k)) return k;
-    if (lines.line(k).startsWith(line_text::MACRO.substr(0, LEAD_COLUMNS)) &&
-        lines.line(k - 1).startsWith(directive_text::PREFIX.substr(0, LEAD_COLUMNS))) {
-        return k - 1;
-    }
-    return k;
+    if (!lines.line(k).startsWith(line_text::MACRO.substr(0, MACRO_LEAD_COLUMNS))) return k;
+    return hasEndpointTag(lines.line(k - 1)) ? k - 1 : k;
 }
 
 void pointerWrong(Program& p, int index, int ownLine, bool showLine, std::string_view advice) {
